Only the listing of the directory read last is kept, so looking for a name in another case in a second directory throws the first listing away. Mapping a path whose names differ in case at several levels, or copying between two such directories, reads whole directories again each time. Please keep the listings of a handful of directories at once. One directory reached by two host paths should share a listing, also when the program makes a new name in it. The 100 ms limit on a listing's life and the choice among matching names must stay, and forgetting must drop every listing.

The cache here is a single global, `g_listing`. `dir_find_other_case` asks `still_holds` whether that one listing belongs to the wanted `dir` and is still current, and otherwise calls `read_listing`, which overwrites it. This works for the case that the comment on `Listing` describes, many new names going into one directory. It fails as soon as lookups alternate between directories, because each lookup evicts what the next one needs.

Alternation is easy to reach. `dir_find_other_case` is called while a Windows path is being mapped to a host path, and that mapping looks at every name in the path. Probably a lookup is needed at each level where the host's spelling differs from the program's. One path with two such levels therefore asks about two different directories in turn, and the next path under the same parent does the same again.

Take a host tree with `/c/game/data/file.txt`, and two lookups made for each mapping: `DATA` in `/c/game`, then `FILE.TXT` in `/c/game/data`. Today the first lookup reads `/c/game`, and the second finds that `g_listing.dir` differs and reads `/c/game/data` over it. When the mapping is repeated a few milliseconds later, `/c/game` is no longer held, so both directories are read again. Two mappings cost four readings. With several listings kept, the first mapping reads both directories and the second reads neither, provided nothing changed and 100 ms have not passed. The answers, `data` and `file.txt`, are the same either way.

I want a small fixed array rather than a map. Eight listings cover paths of ordinary depth as well as a copy between two directories, and a linear search over eight entries costs next to nothing beside `opendir` and `readdir`. A map keyed by path would grow with every directory visited and need its own cleaning rule. A fixed array also reuses the storage of its `names` vectors, as the single listing does today.

The next question is what identifies a listing. Today it is the path string plus `st_dev` and `st_ino`. With several entries, keeping the path in the key becomes a hazard: the same directory reached through a symbolic link could occupy two entries, and a name added under one path would leave the other entry ignorant of it. If that happened within one tick of the file system's clock, the times would not reveal it. The device and inode already say which directory it is, so I use them alone and drop the `dir` field. `read_listing` still needs the path, but only for `opendir`.

That choice affects `dir_listing_added`. It now compares the parent's path with the stored one before calling `stat`; it has to call `stat` first and then search by identity. The price is one `stat` for a new name whose parent has no kept listing. I accept that, since making the name costs a system call of its own, and a new name's parent has probably just been searched for another case anyway. A `host` without a slash still returns without doing anything, and the check can come before `substr`.

If that `stat` fails, the present code invalidates its only listing. Without the identity I cannot tell which entry is affected, so the safe equivalent is to forget all of them. `dir_listing_forget` itself must clear every entry as well: it is called after a child process has been run, for example, and a child may change any directory.

For eviction I considered a counter of last use, but it adds state for little gain. No listing lives longer than `LISTING_LIFETIME_MS`, so the one read longest ago is also the one that expires first. `listing_to_replace` takes an invalid entry if there is one, and otherwise the entry with the greatest age. I compute the age as `now - read_at_ms` in unsigned 32-bit arithmetic, because `clock_ms` wraps and comparing the raw values would choose wrongly across the wrap.

A directory that already has an entry must be read back into that same entry when it is out of date. Otherwise two valid entries could describe one inode, and `kept_listing` would return whichever comes first. So the lookup takes the kept entry if there is one and asks for a replacement only when there is none. `still_holds` goes on checking the identity, which is what makes a valid entry chosen for replacement count as not holding. If `opendir` fails, the chosen entry stays invalid and the result is `std::nullopt`, as now; the next replacement finds that free entry first, so an unreadable directory does not drain the array.

Staleness deserves a careful look. A change by another program within the same clock tick can stay hidden until the listing expires. A listing now survives lookups in other directories, so such a change may stay hidden where an eviction would have exposed it by chance. The limit is still 100 ms from the reading, because `dir_listing_added` updates `info` but leaves `read_at_ms` alone. The documented bound therefore holds.

A test should alternate lookups between two directories and check that each gives its own spelling. It should add a name through `dir_listing_added` after a lookup elsewhere and find it in another case, also when the directory is reached through a symbolic link. It should also search more than eight directories in turn and still get correct answers, and confirm that after `dir_listing_forget` a removed name is no longer found in any of them. With names `Readme` and `README` in one directory, a lookup of `readme` must still return `README`, the first in byte order.

@@ -5,6 +5,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,45 +21,73 @@
 // them as they were. Such a change shows at most this much later.
 constexpr std::uint32_t LISTING_LIFETIME_MS = 100;
 
-// The names of the directory read last. Copying files into a directory
+// How many directories' listings are kept. Mapping one path may search the
+// directory of every name in it, and a copy goes back and forth between two.
+constexpr std::size_t LISTINGS_KEPT = 8;
+
+// The names of a directory read lately. Copying files into a directory
 // asks for each new name whether the directory holds it in another case,
 // twice (whether it is there, then to create it); reading a directory of
 // hundreds of names for each of them would cost more than the copy.
 struct Listing {
   bool valid = false;
-  std::string dir;
-  struct stat info {};
+  struct stat info {}; // its device and inode tell which directory it is
   std::uint32_t read_at_ms = 0;
   std::vector<std::string> names;
 };
-Listing g_listing;
+// At most one valid listing for each directory.
+std::array<Listing, LISTINGS_KEPT> g_listings;
 
 bool same_time(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-bool still_holds(const std::string& dir, const struct stat& info) {
-  const struct stat& kept = g_listing.info;
-  return g_listing.valid && g_listing.dir == dir && kept.st_dev == info.st_dev &&
-         kept.st_ino == info.st_ino && same_time(kept.st_mtim, info.st_mtim) &&
-         same_time(kept.st_ctim, info.st_ctim) && clock_ms() - g_listing.read_at_ms < LISTING_LIFETIME_MS;
+bool same_directory(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool read_listing(const std::string& dir, const struct stat& info) {
-  g_listing.valid = false;
+bool still_holds(const Listing& kept, const struct stat& info) {
+  return kept.valid && same_directory(kept.info, info) &&
+         same_time(kept.info.st_mtim, info.st_mtim) && same_time(kept.info.st_ctim, info.st_ctim) &&
+         clock_ms() - kept.read_at_ms < LISTING_LIFETIME_MS;
+}
+
+// The listing kept of the directory, current or not; nullptr without one.
+Listing* kept_listing(const struct stat& info) {
+  for (Listing& listing : g_listings) {
+    if (listing.valid && same_directory(listing.info, info))
+      return &listing;
+  }
+  return nullptr;
+}
+
+// A free listing, or else the one read longest ago, which expires first.
+Listing& listing_to_replace() {
+  const std::uint32_t now = clock_ms();
+  Listing* oldest = &g_listings.front();
+  for (Listing& listing : g_listings) {
+    if (!listing.valid)
+      return listing;
+    if (now - listing.read_at_ms > now - oldest->read_at_ms)
+      oldest = &listing;
+  }
+  return *oldest;
+}
+
+bool read_listing(Listing& listing, const std::string& dir, const struct stat& info) {
+  listing.valid = false;
   DIR* handle = opendir(dir.c_str());
   if (handle == nullptr)
     return false;
-  g_listing.names.clear();
+  listing.names.clear();
   while (const dirent* entry = readdir(handle))
-    g_listing.names.emplace_back(entry->d_name);
+    listing.names.emplace_back(entry->d_name);
   closedir(handle);
   // The times were taken before the reading: a change made meanwhile shows
   // as newer times at the next lookup, which then reads again.
-  g_listing.dir = dir;
-  g_listing.info = info;
-  g_listing.read_at_ms = clock_ms();
-  g_listing.valid = true;
+  listing.info = info;
+  listing.read_at_ms = clock_ms();
+  listing.valid = true;
   return true;
 }
 
@@ -65,10 +95,12 @@
 
 std::optional<std::string> dir_find_other_case(const std::string& dir, const struct stat& dir_info,
                                                std::string_view name) {
-  if (!still_holds(dir, dir_info) && !read_listing(dir, dir_info))
+  Listing* kept = kept_listing(dir_info);
+  Listing& listing = kept != nullptr ? *kept : listing_to_replace();
+  if (!still_holds(listing, dir_info) && !read_listing(listing, dir, dir_info))
     return std::nullopt;
   const std::string* found = nullptr;
-  for (const std::string& candidate : g_listing.names) {
+  for (const std::string& candidate : listing.names) {
     if (ascii_equal_ignoring_case(candidate, name) && (found == nullptr || candidate < *found))
       found = &candidate;
   }
@@ -76,23 +108,25 @@
 }
 
 void dir_listing_added(const std::string& host) {
-  if (!g_listing.valid)
+  const std::size_t slash = host.find_last_of('/');
+  if (slash == std::string::npos)
     return;
-  const std::size_t slash = host.find_last_of('/');
   const std::string dir = slash == 0 ? std::string("/") : host.substr(0, slash);
-  if (slash == std::string::npos || dir != g_listing.dir)
-    return;
   struct stat info {};
   if (stat(dir.c_str(), &info) != 0) {
-    g_listing.valid = false;
+    dir_listing_forget(); // no telling which listing is the directory's
     return;
   }
-  g_listing.names.push_back(host.substr(slash + 1));
-  g_listing.info = info;
+  Listing* listing = kept_listing(info);
+  if (listing == nullptr)
+    return;
+  listing->names.push_back(host.substr(slash + 1));
+  listing->info = info;
 }
 
 void dir_listing_forget() {
-  g_listing.valid = false;
+  for (Listing& listing : g_listings)
+    listing.valid = false;
 }
 
 } // namespace os
